The script tests put their sample texts through only some kinds of controls. In a dialog they use a label, a one-line edit and a list box. On a window they add a combo box and a status bar. Push buttons, default buttons, check boxes, radio buttons, group boxes and multi-line edits go untested with these samples, and so does the selected item of a list or combo box read as the control's text. A conversion fault there would go unnoticed. Please cover these cases on a window and in a shown dialog, including a dialog's combo box and the selected items after the dialog ends.

The window test creates a list box, a combo box and a status bar beside an edit and a label, and the loop that destroys them names those five identifiers. The dialog test is narrower: it adds a label, an edit and a list box, all with `s.text`, and then shows the dialog. Neither creates any control of the platform's button class or a multi-line edit. Those are the controls a translated program has most of, so a mistake in how their text is converted would pass these tests.

The second gap is in the lists. The tests read items by index with `control_list_text`, but they select nothing. The dialog header says that `control_get_text` on a list gives its selected item. That is a separate reading path, which today gets no sample text from a list box or a combo box here. The dialog test also has no combo box, so nothing checks there that one keeps its item once the dialog has ended.

I keep both additions inside the two existing tests instead of writing new ones. Each test already loops over the samples and already has a window or a dialog open, so the new controls fit into the same pass. A separate test per kind would repeat the opening and closing code and say nothing more.

The six new kinds behave alike for this purpose: each shows one text of its own. A small table, `CAPTIONED`, holds the kind, an identifier and a readable name, and both tests walk it. I number the identifiers from 11 to 16, which keeps them clear of the 1 to 5 that the window test uses and the 1 to 4 that the dialog test will use. I leave out the bitmap button, because it draws pictures and not a caption. I also leave out the rich edit, because its class is the ANSI one and its handling of characters beyond the basic plane would have to be checked first.

The checks are the same in both tests, so they go into `check_caption`. It takes the record, the platform's handle of the control, the table row and the sample. The handle is a parameter because the tests find it differently: the dialog test passes identifiers through `control_id_key` before `GetDlgItem`, while the window test uses the identifier directly. The helper reads the text through `text_of` and through `control_get_text`, because a fault that spoils the text on the way in and undoes it on the way out would show only on the platform's side.

It then empties the control and sets the sample again with `control_set_text`. Emptying matters: the control was created with the same text, so without that step a `control_set_text` that did nothing would still pass. The header promises 1 from a control routine that acted, so I expect 1 from both calls.

Take the sample "Привет, мир" in the dialog test. Under the present lines the caption, the label and the edit are compared with that text, the list item is read after the end, and no button exists to compare. Under the new lines a push button with identifier 11 is created with it. `text_of` must give the same wide text, then an empty text after `control_set_text` with "", then "Привет, мир" again, and `control_get_text` must give its UTF-8 bytes both times.

For a list, take the same sample in the window test's combo box. Today the test reads item 0 and gets "Привет, мир", and the selection is left alone. With `check_selected_item`, `control_list_select` at index 0 must give 1, `control_list_selection` must then give 0, and `control_get_text` must give the sample's UTF-8 text. The expected value comes from `utf8_of(s.wide)`, as in the present checks, so a sample with ill-formed bytes is compared with its replacement characters and not with the bytes that went in.

After `dialog_end` the test checks values kept in the definition. I add the combo box's item there and the selected text of both lists, since the header says that a form's values stay in its definition. I do not check the button captions after the end. A caption is not something the user enters, and the definition may well keep it as the bytes it was given, in which case the ill-formed sample would not compare equal. The captions are therefore checked while the dialog is shown, when `control_get_text` acts on the real control.

Layout needs little care because nothing here looks at pixels. The captioned controls can share one rectangle, which I note in a comment. I give that rectangle the width of the other controls and enough height for a line of text, so that the multi-line edit has no reason to refuse or wrap a sample. The dialog grows from 100 to 140 units in height, which makes room for the combo box at 85 and the shared rectangle at 105.

Focus could have been a side effect, since a dialog may press an automatic radio button that receives the first focus. The new controls come after the edit in the definition, so the edit should still be the first one to take the focus. Clean-up matters in the window test, where one window serves all the samples: the captioned controls must be gone before the next sample creates them under the same identifiers, so the loop that checks each one also destroys it. In the dialog test they go with the dialog.

The present comparisons all stay as they are. A failure should name the sample, the kind of control and the step, so `check_caption` traces the table's name and its text comparisons carry their own labels. If one kind converted its text wrongly, the message would point to that kind directly, and the other kinds would still be checked in the same run.

@@ -51,6 +51,43 @@
     return text;
 }
 
+// A kind of control that shows one text of its own, beside the one-line edit, the label and
+// the status bar, with the identifier the tests give it.
+struct Captioned {
+    int32_t kind;
+    int32_t id;
+    const char* name;
+};
+const Captioned CAPTIONED[] = {
+    {CONTROL_BUTTON, 11, "push button"},
+    {CONTROL_DEFAULT_BUTTON, 12, "default button"},
+    {CONTROL_CHECK_BOX, 13, "check box"},
+    {CONTROL_RADIO_BUTTON, 14, "radio button"},
+    {CONTROL_GROUP_BOX, 15, "group box"},
+    {CONTROL_EDIT_MULTILINE, 16, "multi-line edit"},
+};
+
+// Check that a control on screen holds the sample it was made with, and takes it again
+// from control_set_text after it was emptied.
+void check_caption(WindowRecord* record, HWND control, const Captioned& c, const Sample& s) {
+    SCOPED_TRACE(c.name);
+    const std::string back = utf8_of(s.wide);
+    EXPECT_EQ(text_of(control), s.wide) << "as made";
+    EXPECT_EQ(take(control_get_text(record, c.id)), back) << "control_get_text, as made";
+    EXPECT_EQ(control_set_text(record, c.id, ""), 1);
+    EXPECT_EQ(text_of(control), L"") << "emptied";
+    EXPECT_EQ(control_set_text(record, c.id, s.text), 1);
+    EXPECT_EQ(text_of(control), s.wide) << "set again";
+    EXPECT_EQ(take(control_get_text(record, c.id)), back) << "control_get_text, set again";
+}
+
+// Select a list's first item and check that the control's text is then that item.
+void check_selected_item(WindowRecord* record, int32_t id, const Sample& s) {
+    EXPECT_EQ(control_list_select(record, id, 0), 1) << "list " << id;
+    EXPECT_EQ(control_list_selection(record, id), 0) << "list " << id;
+    EXPECT_EQ(take(control_get_text(record, id)), utf8_of(s.wide)) << "list " << id;
+}
+
 // The message box on screen: its text and caption, read by a timer inside its loop.
 struct BoxSeen {
     std::wstring text, caption;
@@ -143,6 +180,11 @@
         ASSERT_EQ(control_create(&window, CONTROL_LIST_BOX, LIST, 5, 55, 300, 60, s.text, 0), 1);
         ASSERT_EQ(control_create(&window, CONTROL_COMBO_BOX, COMBO, 5, 120, 300, 80, "", 0), 1);
         ASSERT_EQ(control_create(&window, CONTROL_STATUS_BAR, STATUS, 0, 0, 0, 0, "", 0), 1);
+        // One over another: only their texts are looked at.
+        for (const Captioned& c : CAPTIONED) {
+            ASSERT_EQ(control_create(&window, c.kind, c.id, 5, 150, 300, 40, s.text, 0), 1)
+                << c.name;
+        }
         control_set_text(&window, LABEL, s.text);
         control_set_text(&window, STATUS, s.text);
         control_list_add(&window, COMBO, s.text);
@@ -161,6 +203,13 @@
         }
         EXPECT_EQ(take(control_list_text(&window, LIST, 0)), back) << "list";
         EXPECT_EQ(take(control_list_text(&window, COMBO, 0)), back) << "combo";
+        check_selected_item(&window, LIST, s);
+        check_selected_item(&window, COMBO, s);
+        for (const Captioned& c : CAPTIONED) {
+            const HWND control = ::GetDlgItem(window.hwnd, c.id);
+            check_caption(&window, control, c, s);
+            ::DestroyWindow(control);
+        }
         for (int32_t id : {EDIT, LABEL, LIST, COMBO, STATUS}) {
             ::DestroyWindow(::GetDlgItem(window.hwnd, id));
         }
@@ -168,21 +217,36 @@
 }
 
 TEST_F(ScriptsTest, DialogsShownAndReadAfterTheyEnd) {
-    constexpr int32_t LABEL = 1, EDIT = 2, LIST = 3;
-    for (const Sample& s : SAMPLES) {
-        SCOPED_TRACE(s.name);
-        ASSERT_EQ(dialog_begin(&dialog, 0, 0, 200, 100, s.text, recording_handler), 1);
+    constexpr int32_t LABEL = 1, EDIT = 2, LIST = 3, COMBO = 4;
+    for (const Sample& s : SAMPLES) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(dialog_begin(&dialog, 0, 0, 200, 140, s.text, recording_handler), 1);
         dialog_add_control(&dialog, CONTROL_LABEL, LABEL, 5, 5, 190, 10, s.text, 0);
         dialog_add_control(&dialog, CONTROL_EDIT, EDIT, 5, 20, 190, 12, s.text, 0);
         dialog_add_control(&dialog, CONTROL_LIST_BOX, LIST, 5, 40, 190, 40, s.text, 0);
+        dialog_add_control(&dialog, CONTROL_COMBO_BOX, COMBO, 5, 85, 190, 50, s.text, 0);
+        // One over another: only their texts are looked at.
+        for (const Captioned& c : CAPTIONED) {
+            ASSERT_EQ(dialog_add_control(&dialog, c.kind, c.id, 5, 105, 190, 30, s.text, 0), 1)
+                << c.name;
+        }
         ASSERT_EQ(dialog_show(&dialog, nullptr), 1);
         EXPECT_EQ(text_of(dialog.hwnd), s.wide) << "caption";
         EXPECT_EQ(text_of(::GetDlgItem(dialog.hwnd, control_id_key(LABEL))), s.wide) << "label";
         EXPECT_EQ(text_of(::GetDlgItem(dialog.hwnd, control_id_key(EDIT))), s.wide) << "edit";
+        for (const Captioned& c : CAPTIONED) {
+            check_caption(&dialog, ::GetDlgItem(dialog.hwnd, control_id_key(c.id)), c, s);
+        }
+        check_selected_item(&dialog, LIST, s);
+        check_selected_item(&dialog, COMBO, s);
         dialog_end(&dialog, 0);
         const std::string back = utf8_of(s.wide);
         EXPECT_EQ(take(control_get_text(&dialog, EDIT)), back) << "edit after the end";
         EXPECT_EQ(take(control_list_text(&dialog, LIST, 0)), back) << "list after the end";
+        EXPECT_EQ(take(control_list_text(&dialog, COMBO, 0)), back) << "combo after the end";
+        for (int32_t id : {LIST, COMBO}) {
+            EXPECT_EQ(take(control_get_text(&dialog, id)), back) << "selected after the end " << id;
+        }
         dialog_release(&dialog);
     }
 }
